When a program started by the test helpers cannot run because its working folder cannot be entered or execve fails, the child exits with 126 or 127 and prints nothing. A failed private home prints a sentence, but not the cause. A failing test then shows a bare number. We want each of these three failures to put a line on the child's standard error saying what could not be done, with the errno value, and naming the folder or program for the two silent cases. The exit codes 125, 126 and 127 must stay as they are.

After fork, the child goes through three steps that can fail before the program takes over: enterPrivateHome, chdir into the working folder, and execve. Each has its own exit code, 125, 126 and 127. Only the first says anything, and its fixed sentence does not include errno. The other two call _exit straight away, so the code is all that remains of the failure.

That is thin evidence for a test helper. With runProcess, a test typically prints the result's err when an expectation fails, and for a missing binary that string is empty today. Exit code 127 is also ambiguous, because a started program may return 127 itself, as a shell does for an unknown command. The cause is known at the moment of failure, since errno holds it, but it is lost when the child exits.

Take argv whose first element is /build/tool, a path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127 and its standard error stays empty. Under the new lines the exit code is still 127, and standard error holds "test support: cannot run /build/tool (errno 2)" and a newline. With a working folder /tmp/gone that has been removed, the code is still 126, and the text becomes "test support: cannot enter the working folder /tmp/gone (errno 2)".

The constraint that shapes the solution is that the child must not allocate between fork and execve. Joining a path into a sentence allocates, so I build the three texts next to the folder string, before fork, and the child only reads them. The errno value is the one piece that cannot be known in advance. I convert it to decimal digits in a small stack buffer, because strerror and the printf family may take locks or allocate. A number is less friendly than words, but it is exact and easy to look up.

I considered sending errno back through an extra close-on-exec pipe and throwing from startProcess in the parent. That would give a readable exception, but it would change the result for anyone who expects exit code 127, and it would make every start wait on one more descriptor. Standard error is already the channel for the private-home message, so extending that convention is the smaller step. It also serves both kinds of start: runProcess collects the text in err, while a ChildProcess writes it to the standard error it inherits, which probably ends up in the test's own log.

The three failures share one helper that writes the text, appends the number and calls _exit with the given code. It must read errno before its first write, since a failing write would overwrite the value. The private-home sentence keeps its wording and gains the errno value before the newline. This helps because unshare, the writes to the proc files and mount can each refuse for different reasons. A check that compares that whole line would notice the longer ending, though I think such a check is unlikely.

An empty argv needs care. Today argp then holds only the null pointer, execve fails and the child exits with 127. Reading the first element of an empty vector to build the text would be undefined behaviour in the parent, so the program name falls back to an empty string and the child still ends with 127. An errno of zero should not occur after a failed call, but the digit loop runs at least once, so even then the line shows a number. A relative program path is reported as it was passed in, and execve resolves it after chdir, so a reader should take it relative to the working folder when one is set.

A test should run a path that does not exist and check for exit code 127 and an err that contains both the path and "(errno 2)". A second should pass a missing working folder and expect 126 with that folder in err. A third should run a program that starts normally and check that err holds only what the program wrote. The private-home failure depends on the machine's namespace settings, so I would leave it out of an automatic test.

@@ -2,7 +2,8 @@
  * Provides shared test helpers: temporary folders, waiting on a condition, whole-file reads and
  * writes, and running programs. runProcess and ChildProcess both start programs through
  * startProcess. startProcess builds the environment, the argument arrays and the private-home
- * details before fork, so the child makes only system calls before execve. runProcess connects
+ * details before fork, so the child makes only system calls before execve. A start that fails there
+ * is reported on the child's standard error, with errno as the reason. runProcess connects
  * three pipes and drives them with poll until both output pipes close or the timeout passes, then
  * reaps the child. ChildProcess leaves the child running with standard input from /dev/null and
  * keeps its exit code once waitpid reports it.
@@ -153,6 +154,28 @@
          ::mount(home.folder.c_str(), home.mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// In the child: reports a failed start on standard error and ends with the given exit code. The
+// message ends with "(errno ", and the value and the closing bracket are added here. The digits are
+// made by hand, because strerror and the printf family may allocate or take locks after fork.
+[[noreturn]] void failStart(int exitCode, const std::string& message) {
+  // Read before the writes below, which may change errno.
+  int error = errno;
+  // Filled from the back, since the last digit comes first.
+  char tail[32];
+  size_t start = sizeof tail;
+  tail[--start] = '\n';
+  tail[--start] = ')';
+  do {
+    tail[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t ignored = ::write(2, message.data(), message.size());
+  ignored = ::write(2, tail + start, sizeof tail - start);
+  (void)ignored;
+  // _exit skips the parent's atexit handlers and stdio flushing.
+  ::_exit(exitCode);
+}
+
 // argv is copied because execve takes pointers to mutable strings. All buffers are built before
 // fork, so the child only reads them.
 pid_t startProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -167,6 +190,13 @@
   for (std::string& arg : args) argp.push_back(arg.data());
   argp.push_back(nullptr);
   const std::string folder = options.workingFolder.string();
+  // Texts for failStart. An empty argv still reaches execve, which refuses it.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::string homeFailure =
+      "test support: cannot give the program a private home folder (errno ";
+  const std::string folderFailure =
+      "test support: cannot enter the working folder " + folder + " (errno ";
+  const std::string programFailure = "test support: cannot run " + program + " (errno ";
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -182,16 +212,11 @@
       ::dup2(null, 0);
     }
     // Exit codes 125, 126 and 127 tell a private-home failure, a failed chdir and a failed execve
-    // apart. _exit skips the parent's atexit handlers and stdio flushing.
-    if (!enterPrivateHome(home)) {
-      constexpr char kMessage[] = "test support: cannot give the program a private home folder\n";
-      ssize_t ignored = ::write(2, kMessage, sizeof kMessage - 1);
-      (void)ignored;
-      ::_exit(125);
-    }
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // apart. execve returns only when it fails.
+    if (!enterPrivateHome(home)) failStart(125, homeFailure);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failStart(126, folderFailure);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failStart(127, programFailure);
   }
   return pid;
 }
